A save of the needle table files that goes wrong partway leaves damage behind. When the disk fills up, the earlier good file is already gone and a truncated C array stands under its name, with nothing to mark it as incomplete. Running out of memory while the text is built throws into the screen code and can leave some tables unfilled. After a failed save the previous file should still be there, the tables should be complete and the screen should carry on, still silently. Successful output stays byte for byte the same. Replacing a write-protected file is acceptable.

The saved files are source text that firmware developers include, while the screens draw from the tables in memory. The header states that a file that cannot be written is skipped without a word. That is a reasonable contract, but the present code honours it in one case only, when `fopen` returns null. The failures that come before and after that call are not handled.

The first gap is in `SaveText`. It opens the final name with mode "wb", which truncates any existing file to zero length before a single byte is written. It then ignores the result of `fwrite` and the result of `fclose`. If the disk is full, the good file from an earlier run is lost and a fragment takes its place, and the function returns exactly as it does after a success.

Suppose the text is 6000 bytes long, the file from yesterday is complete, and the disk accepts only 4096 bytes. Under the present lines the old content disappears at `fopen`, `fwrite` or `fclose` reports the shortfall to nobody, and a 4096-byte fragment remains. It may stop in the middle of an entry, or it may stop after a closing "};", in which case the earlier arrays look fine and a later one is simply missing.

The second gap is in how the writers build the text. They append to a `std::string`, and that can throw `std::bad_alloc`. No writer catches it, so a file that the screens do not even use can interrupt the code that is about to draw. This is rare, but it contradicts the idea that saving is optional.

In the two clip writers the effect is worse, because they fill and append in the same loop. Take the needle writer with radii 118, 106 and 14. If the append fails at `t` equal to 1, the tables for 118 and 106 are filled, but the loop never reaches the table for 14. On a first run that table still holds zeros, so a save problem has become a drawing problem. The dial and gauge writers fill everything first, so there the exception escapes but the tables are complete.

For the file itself, I write the text under a neighbouring name, the target name plus ".tmp", and move it over the target only when both the write and the close have succeeded. With the 6000-byte example, the short write makes `written` or `closed` false, the rename is skipped, the partial file is deleted, and yesterday's file is untouched. When all 6000 bytes arrive, the rename puts the complete text in place.

Checking `fclose` matters as much as checking `fwrite`. The stream is buffered, so `fwrite` can accept all 6000 bytes and the disk error may only appear when the buffer is flushed at close. I store both results in separate variables so that the file is always closed, even after a short write.

A simpler option is to keep writing in place and delete the file when something fails. That removes the misleading fragment, but it still destroys the earlier good file, because the truncation happens at the start. Another option is to print a message to stderr. I decide against that because the documented behaviour is silence, and a message would neither restore the old file nor protect the tables.

For the move I choose `std::filesystem::rename` over `std::rename`. The latter may refuse to replace an existing target on Windows, and the existing comment about line endings shows that Windows matters here. The overload with `std::error_code` also reports failure without throwing. The language version is no obstacle, since `NeedlePoint` already uses a defaulted comparison from C++20. I build both paths before opening the file, so an allocation failure there cannot leave an open stream behind.

For the exceptions, I put text building and saving behind one function, `SaveTables`, which takes the file name, the qualifier and a list of name, table and count. It catches `std::exception`, which covers `std::bad_alloc` and anything the path construction throws, and it is `noexcept`. A try block in each of the four writers would also work, but it would repeat the same policy four times and would be easy to forget in a fifth writer.

This interface also fixes the order of work in the clip writers. Their loops only call `FillStepped`, and the save comes after the loop. In the example with radii 118, 106 and 14, a failed append now happens when all three tables are already filled, and the writer returns normally. The name arrays are no longer needed, because each name stands next to the table it belongs to. The comment at the top of the file has to describe the new sequence and the stronger guarantee.

The replacement has some side effects that I accept. The working directory must allow a new file to be created, so a writable file in a directory that is closed to new files is now skipped. On POSIX systems a write-protected target can be replaced, because a rename depends on the directory's permissions, and a symbolic link is replaced rather than followed. If the process dies during the write, a ".tmp" file can stay behind, and the next save of that name overwrites it. Two processes saving the same name at once would interfere, but they already do so when both write directly to the target.

What must not change is the content of a successful save. The arrays keep their names, order, counts and qualifiers: five for the dial, four plus four for the gauges, three for the needle and five for the meter. The gauge and meter writers both still save to "AngleB.txt", so the last successful writer's file is the one that stays, as the header promises. The fill parameters are the same too, including the rounding that only the meter uses.

A test can pin most of this down without a full disk. Creating a directory called "Angle.txt" makes the final rename fail, after which `WriteDialTablesA` should return normally, `DialTableA` should be filled, and no "Angle.txt.tmp" should remain. A normal run over an existing file should leave exactly the new text and no temporary file. The short write and the failed allocation need a small quota or a replaced allocator, so I would check those paths by reading unless the test setup already offers such a tool.

@@ -1,14 +1,20 @@
 /*
  * Computes needle and tick offsets for several dials and saves them as C array text. Each writer
- * fills its global tables through PointAt, directly or by FillStepped, then builds one string with
- * AppendTable and hands it to SaveText. The tables are filled before the file is opened, so a
- * failed save does not affect them. Until its writer has run, a table holds only zeros.
+ * fills its global tables through PointAt, directly or by FillStepped, then hands them to
+ * SaveTables, which builds one string with AppendTable and has SaveText put the file in place.
+ * All tables of a writer are filled before its save starts, and a save does not throw, so a failed
+ * save does not affect them; it also leaves the file of an earlier run as it was. Until its writer
+ * has run, a table holds only zeros.
  */
 #include "devices/needle_tables/needle_tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "devices/needle_tables/dial_table_a5.h"
 
@@ -63,12 +69,45 @@
   out += "};\r\n";
 }
 
+// Puts the complete text under file_name or leaves what was there before. The text goes to a
+// neighbouring file first, because opening the target for writing would already empty it.
 void SaveText(const char* file_name, const std::string& text) {
+  // The names are built before the file is opened, so nothing throws while it is open.
+  const std::string partial_name = std::string(file_name) + ".tmp";
+  const std::filesystem::path partial(partial_name);
+  const std::filesystem::path target(file_name);
   // Binary mode keeps the explicit \r\n endings from being translated again on Windows.
-  std::FILE* f = std::fopen(file_name, "wb");
+  std::FILE* f = std::fopen(partial_name.c_str(), "wb");
   if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partial, target, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+}
+
+// One array of a saved file.
+struct SavedTable {
+  const char* name;
+  const NeedlePoint* table;
+  int count;
+};
+
+// Saves the tables as one file, in the order given. The screens need only the tables in memory, so
+// running out of memory for the text skips the file just as a failed write does.
+void SaveTables(const char* file_name, const char* qualifier, std::initializer_list<SavedTable> tables) noexcept {
+  try {
+    std::string text;
+    for (const SavedTable& t : tables) AppendTable(text, qualifier, t.name, t.table, t.count);
+    SaveText(file_name, text);
+  } catch (const std::exception&) {
+    // Skipped without a word, as the header promises.
+  }
 }
 
 constexpr const char* kPlain = "const ";
@@ -92,10 +131,12 @@
   // Only 121 points are copied, so the last slot of this row stays zero.
   for (int k = 0; k < kDialACount; ++k) DialTableA[4][k] = kDialTableA5[k];
 
-  std::string text;
-  static constexpr const char* kNames[5] = {"g_A1Pos1", "g_A1Pos2", "g_A1Pos3", "g_A1Pos4", "g_A1Pos5"};
-  for (int t = 0; t < 5; ++t) AppendTable(text, kPlain, kNames[t], DialTableA[t], kDialACount);
-  SaveText("Angle.txt", text);
+  SaveTables("Angle.txt", kPlain,
+             {{"g_A1Pos1", DialTableA[0], kDialACount},
+              {"g_A1Pos2", DialTableA[1], kDialACount},
+              {"g_A1Pos3", DialTableA[2], kDialACount},
+              {"g_A1Pos4", DialTableA[3], kDialACount},
+              {"g_A1Pos5", DialTableA[4], kDialACount}});
 }
 
 void WriteGaugeTablesB() {
@@ -106,34 +147,39 @@
     FillStepped(GaugeTableB1[t], kGaugeB1Count, 1.5f, kRadiiB1[t], Conversion::kTruncate);
     FillStepped(GaugeTableB2[t], kGaugeB2Count, 1.0f, kRadiiB2[t], Conversion::kTruncate);
   }
-  std::string text;
-  static constexpr const char* kNamesB1[4] = {"g_B1Pos1", "g_B1Pos2", "g_B1Pos3", "g_B1Pos4"};
-  static constexpr const char* kNamesB2[4] = {"g_B2Pos1", "g_B2Pos2", "g_B2Pos3", "g_B2Pos4"};
-  for (int t = 0; t < 4; ++t) AppendTable(text, kPlain, kNamesB1[t], GaugeTableB1[t], kGaugeB1Count);
-  for (int t = 0; t < 4; ++t) AppendTable(text, kPlain, kNamesB2[t], GaugeTableB2[t], kGaugeB2Count);
-  SaveText("AngleB.txt", text);
+  SaveTables("AngleB.txt", kPlain,
+             {{"g_B1Pos1", GaugeTableB1[0], kGaugeB1Count},
+              {"g_B1Pos2", GaugeTableB1[1], kGaugeB1Count},
+              {"g_B1Pos3", GaugeTableB1[2], kGaugeB1Count},
+              {"g_B1Pos4", GaugeTableB1[3], kGaugeB1Count},
+              {"g_B2Pos1", GaugeTableB2[0], kGaugeB2Count},
+              {"g_B2Pos2", GaugeTableB2[1], kGaugeB2Count},
+              {"g_B2Pos3", GaugeTableB2[2], kGaugeB2Count},
+              {"g_B2Pos4", GaugeTableB2[3], kGaugeB2Count}});
 }
 
 void WriteCliporaNeedleTables() {
   static constexpr int kRadii[3] = {118, 106, 14};
-  static constexpr const char* kNames[3] = {"g_A1Pos1", "g_A1Pos2", "g_A1Pos3"};
-  std::string text;
   for (int t = 0; t < 3; ++t) {
     FillStepped(CliporaNeedleTable[t], kCliporaNeedleCount, 1.125f, kRadii[t], Conversion::kTruncate);
-    AppendTable(text, kStatic, kNames[t], CliporaNeedleTable[t], kCliporaNeedleCount);
   }
-  SaveText("CliporaA1.txt", text);
+  SaveTables("CliporaA1.txt", kStatic,
+             {{"g_A1Pos1", CliporaNeedleTable[0], kCliporaNeedleCount},
+              {"g_A1Pos2", CliporaNeedleTable[1], kCliporaNeedleCount},
+              {"g_A1Pos3", CliporaNeedleTable[2], kCliporaNeedleCount}});
 }
 
 void WriteCliporaMeterTables() {
   static constexpr int kRadii[5] = {116, 110, 108, 12, 88};
-  static constexpr const char* kNames[5] = {"g_BBPos1", "g_BBPos2", "g_BBPos3", "g_BBPos4", "g_BBPos5"};
-  std::string text;
   for (int t = 0; t < 5; ++t) {
     // Only this set rounds: at 1 degree and radius 116, x is 115.98 and becomes 116, where
     // truncation would give 115.
     FillStepped(CliporaMeterTable[t], kCliporaMeterCount, 1.0f, kRadii[t], Conversion::kRound);
-    AppendTable(text, kStatic, kNames[t], CliporaMeterTable[t], kCliporaMeterCount);
   }
-  SaveText("AngleB.txt", text);
+  SaveTables("AngleB.txt", kStatic,
+             {{"g_BBPos1", CliporaMeterTable[0], kCliporaMeterCount},
+              {"g_BBPos2", CliporaMeterTable[1], kCliporaMeterCount},
+              {"g_BBPos3", CliporaMeterTable[2], kCliporaMeterCount},
+              {"g_BBPos4", CliporaMeterTable[3], kCliporaMeterCount},
+              {"g_BBPos5", CliporaMeterTable[4], kCliporaMeterCount}});
 }
